The test that exports a report twice changes nothing between the two exports, so its row counts also hold when the second run leaves the first file untouched. A stale export would go out without the user's latest comments, and the tests would stay green. A repeated export should be shown to carry a comment changed since the previous one, in both the export file and the report. The same should hold for a second save, and for an export that succeeds once the obstacle behind a failed one is gone. No existing check may be weakened.

The weak spot is the second half of the export test. It answers Yes, calls tb_ExportBaseClick again, and then expects three rows in check_and_comment_map and one row in information. The comment above it claims the same file with its rows not doubled. Nothing touches the report between the two runs, so the file from the first run already has exactly those counts.

Suppose the second export asks its question, opens the folder and writes nothing. The present checks read 3 and 1 from the old file, questions.size() is 2, the folder is opened once, and the test passes. The checks catch doubled rows, but they cannot tell a fresh file from a stale one. For the user, a stale file is the worse failure, because the message says the report is built while the latest comments are missing from it.

The first half has a related gap. Its comment says that the marks were committed and copied, yet all of its queries go to exportPath. If the marks reached the export without being committed to the report, those queries would still find three rows and the comment. The report has to be read as well, through a connection of its own, because the window's own connection sees uncommitted rows too.

The remedy is to change something between the runs and look for the change itself. I choose the comment of file 2. The row already exists, so an UPDATE keeps the number of rows at three and the doubling check keeps its meaning. With the new comment "Уже не нужен", a stale export yields "Нужен 😀" where the new text is expected, and the test fails. A fresh export yields the new text alone and passes.

I could make the change through ApplyUserMark or WriteUserComment, which are the window's own ways. A mark can also alter the rows of the folders above the item, though, and then I would have to guess the total. The fixture already writes its rows straight into the open transaction with PutMarks, so a direct UPDATE on the main connection fits that set-up. It also keeps the expectation exact: three rows, one comment. Binding the text as a parameter avoids building SQL from strings.

The UPDATE must not pass silently when it hits nothing. The helper therefore asserts that the step ends with SQLITE_DONE and that sqlite3_changes is 1. After a failed export this assertion does extra work: if the failure had lost the held marks, there would be no row for file 2 and the test would stop right there with a clear cause.

For reading, I prefer the list of comments over another count with the text inside the SQL. A mismatch then prints what the file really holds, and one comparison rules out both a missing new comment and a surviving old one. The query keeps only comments that differ from the empty string. That skips NULL as well, because I do not want to depend on how the export stores the two rows without a comment.

The shared check goes over the report and the export in turn, with the path as a trace, and expects three marks and exactly the given comment in each. It covers the two queries it replaces in the first half: the count of three is still asserted, and the comment is still required to occur exactly once. The version query stays as it is, and so does the count of information rows after the second run. The text of the comment moves into a constant, so that the fixture and the checks cannot drift apart.

The save test deserves the same treatment. Today it saves once and then checks through sqlite3_get_autocommit that a transaction is open. That shows the flag but not that the transaction serves the next save. After the change of comment, the other connection must still read "Нужен 😀", and after a second click it must read "Уже не нужен", still with three rows, no message and an open transaction. If the second save did not commit, the old comment would remain and the test would fail.

The two failure tests stop once the error is told and the folder has been inspected. Neither shows that the user can go on. In one the foreign file is removed, in the other the folder that holds the export's name, and then the export runs again with a changed comment. I expect no error message, one question, the export file button shown, and both files holding the new comment. I answer No, so no folder is opened from these tests. The recorded error is cleared first, because otherwise the list of messages could not be empty.

These repeat runs rest on the window being usable after a failed export, meaning that the busy window has closed and the main connection still accepts writes. That is probably so, since a failed save can be repeated in the same way, but it is the part to watch when the tests first run. The steps go at the end of each test, after the existing checks, so the assertions about the untouched foreign bytes, the untouched folder and the absence of work files still see the state that the failure left.

I keep the steps common to both failure tests in one fixture function that takes the MessageCapture of the calling test, because a second capture would only nest hooks. Its call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture already does for OpenWindow, so a failed UPDATE ends the test instead of leading to confusing later failures. Everything else comes from SQLite, Qt and the helpers already in use, so no new include is needed.

@@ -67,6 +67,19 @@
 qint64 CountIn(const QString &path, const char *sql) {
     SqliteConnection db = OpenExistingConnection(path);
     return Count(db.get(), sql);
+}
+
+// The comment the fixture's marks hold, and the one that takes its place later.
+const QString kComment = QStringLiteral("Нужен 😀");
+const QString kNewComment = QStringLiteral("Уже не нужен");
+
+// The comments in the marks table; rows without one are passed over.
+QStringList CommentsOf(sqlite3 *db) {
+    SqliteStatement st = Prepare(db, "SELECT comment FROM check_and_comment_map WHERE comment <> '' ORDER BY comment;");
+    QStringList comments;
+    while (st && sqlite3_step(st.get()) == SQLITE_ROW)
+        comments << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+    return comments;
 }
 
 QByteArray Bytes(const QString &path) {
@@ -95,8 +108,41 @@
             report, {{1, -1, true, QStringLiteral("Папка"), 0}, {2, 1, false, QStringLiteral("f.txt"), 5}}));
         // Marks and a comment held in the open transaction.
         PutMarks(w->MainConnection(), {{.fileID = -1, .checked = 2, .checkForFolder = 0},
-                                       {2, 1, 0, 1, "Нужен 😀"},
+                                       {2, 1, 0, 1, kComment.toStdString()},
                                        {1, 2, 0, -1}});
+    }
+    // Another comment in the place of the fixture's, held in the open
+    // transaction like it; the number of marks stays.
+    void ChangeComment(const QString &comment) {
+        sqlite3 *db = w->MainConnection();
+        SqliteStatement st = Prepare(db, "UPDATE check_and_comment_map SET comment = ? WHERE fileID = 2;");
+        ASSERT_TRUE(st != nullptr);
+        const QByteArray utf8 = comment.toUtf8();
+        ASSERT_EQ(sqlite3_bind_text(st.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_changes(db), 1) << "the fixture's mark is still there";
+    }
+    // The report and the export both hold the three marks with this comment
+    // and no other: an export kept from before the last change fails.
+    void ExpectExported(const QString &comment) const {
+        for (const QString &path : {report, exportPath}) {
+            SCOPED_TRACE(path.toStdString());
+            SqliteConnection db = OpenExistingConnection(path);
+            EXPECT_EQ(Count(db.get(), "SELECT count(*) FROM check_and_comment_map;"), 3);
+            EXPECT_EQ(CommentsOf(db.get()), QStringList{comment});
+        }
+    }
+    // What stopped the export is gone: the next one carries the marks held
+    // through the failure and the comment changed since.
+    void ExportAfterTheFailure(MessageCapture &messages) {
+        ASSERT_NO_FATAL_FAILURE(ChangeComment(kNewComment));
+        messages.messages.clear();
+        messages.answers << mrNo;
+        w->tb_ExportBaseClick();
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.Texts().join(u'|').toStdString();
+        EXPECT_EQ(messages.questions.size(), 1);
+        EXPECT_TRUE(w->ExportFileNameShown());
+        ExpectExported(kNewComment);
     }
     QString folder;
     QString report;
@@ -109,6 +155,15 @@
     EXPECT_EQ(Count(other.get(), marks), 0);
     MessageCapture messages;
     w->tb_SaveButton->click();
+    EXPECT_EQ(Count(other.get(), marks), 3);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(sqlite3_get_autocommit(w->MainConnection()));
+
+    // A later change waits in that transaction until the next save.
+    ASSERT_NO_FATAL_FAILURE(ChangeComment(kNewComment));
+    EXPECT_EQ(CommentsOf(other.get()), QStringList{kComment});
+    w->tb_SaveButton->click();
+    EXPECT_EQ(CommentsOf(other.get()), QStringList{kNewComment});
     EXPECT_EQ(Count(other.get(), marks), 3);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(sqlite3_get_autocommit(w->MainConnection()));
@@ -162,16 +217,17 @@
     EXPECT_TRUE(w->ExportFileNameShown());
     EXPECT_EQ(w->LastExportPath(), exportPath);
     // The marks made before the export were committed and copied.
-    EXPECT_EQ(CountIn(exportPath, "SELECT count(*) FROM check_and_comment_map;"), 3);
-    EXPECT_EQ(CountIn(exportPath, "SELECT count(*) FROM check_and_comment_map WHERE comment = 'Нужен 😀';"), 1);
+    ExpectExported(kComment);
     EXPECT_EQ(CountIn(exportPath, "SELECT count(*) FROM information WHERE field_Name = 'version' AND value = '1';"), 1);
 
-    // Again, answering Yes: the same file, its rows not doubled, the folder opened.
+    // Again after a change, answering Yes: the same file written anew, its
+    // rows not doubled, the folder opened.
+    ASSERT_NO_FATAL_FAILURE(ChangeComment(kNewComment));
     messages.answers << mrYes;
     w->tb_ExportBaseClick();
     EXPECT_EQ(messages.questions.size(), 2);
     EXPECT_EQ(folders.openedFolders, QStringList{folder + QLatin1Char('/')});
-    EXPECT_EQ(CountIn(exportPath, "SELECT count(*) FROM check_and_comment_map;"), 3);
+    ExpectExported(kNewComment);
     EXPECT_EQ(CountIn(exportPath, "SELECT count(*) FROM information;"), 1);
 }
 
@@ -269,6 +325,9 @@
                name == QLatin1Char('.') + kReportName + QStringLiteral(".veskrep.kiln-lock");
     });
     EXPECT_EQ(left, QStringList{kReportName + QStringLiteral("_Export.roa")}) << "no work file is left behind";
+
+    ASSERT_TRUE(QFile::remove(exportPath));
+    ASSERT_NO_FATAL_FAILURE(ExportAfterTheFailure(messages));
 }
 
 TEST_F(Export, AnExportTargetThatCannotBeReplacedIsToldInRussian) {
@@ -294,6 +353,9 @@
                name == QLatin1Char('.') + kReportName + QStringLiteral(".veskrep.kiln-lock");
     });
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+
+    ASSERT_TRUE(QDir(exportPath).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(ExportAfterTheFailure(messages));
 }
 
 TEST(ExportWithoutReport, SaveAndExportDoNothing) {
